The event queue tests compare whole lists of events, but those comparisons ignore the shift state. A key that came out with the wrong shift flags would still match its expected entry, and a mismatch message would not mention the flags. Tests should be able to state the shift state next to kind, code and position and have it checked and printed. Expected events that do not mention it must keep matching as they do today. The tests with a put-back key, a key after a pause and a key after a mouse move should use this, and successive keys with different shift states should be covered.

The tests compare events through `Seen`, which holds four integers: kind, code, row and col. The conversion function `seen` copies those four fields from a `zEvent` and drops `shift`. The comment above the struct admits this and tells a test that needs the shift state to read the event itself. That works for a single event, but not for a list taken with `drain`, because by then the flags are already gone.

The consequence is easy to show with one input. Suppose the script holds Esc with flag 0x04 and the queue hands it out with shift 0. Under the present lines the result is `{ev_key, key::esc, 0, 0}`, which equals the expected entry, so the test passes. The test on waiting does check the flag, but only by splitting the event into three separate expectations, and it says nothing about the position.

The obvious step is to make `shift` a fifth integer and keep the defaulted comparison. I reject that because every expected event would then need a value, including those for the mouse, the timer and the break. What those events carry in `shift` is probably a by-product of how the queue fills its records, and these tests have never made a statement about it. A four-value entry would also silently mean shift 0, which turns an omission into a claim.

A second struct with its own drain function would avoid that, but it would duplicate the comparison and the printing for one extra field. It would also force a test to choose between the two forms for a whole list, whereas the useful case is a mixed list in which the keys name their flags and the other events do not.

So I give `Seen` an optional fifth member that defaults to `std::nullopt`. The struct stays an aggregate, so the existing four-value initialisers still compile and leave the member empty. The comparison can no longer be defaulted, because a defaulted one would treat an empty value and a present value as different. The handwritten `operator==` compares the four integers as before and lets the shift state decide only when both sides have one.

This equality is not transitive: an entry without a shift state equals both the Ctrl variant and the plain variant, although those two differ from each other. That would be wrong for a general value type, but here the operator only matches an expected event against an observed one. `seen` always fills the member, so a value named in an expected entry is always compared with a real one. The comment above the struct states the rule, so that nobody takes a missing value for zero.

With the new lines, the earlier example behaves differently. An observed Esc with shift 0 compared with `{ev_key, key::esc, 0, 0, ctrl_down}` is now unequal, because both sides name a shift state and 0 is not 4. The same observed event still equals `{ev_key, key::esc, 0, 0}`. An explicit 0 is therefore a real check that no flag is set, and it differs from leaving the value out.

The printed form has to follow, or a mismatch in the flags alone would show two identical texts. `operator<<` adds the shift state when there is one. Enter with Ctrl prints as `{kind 2, code 7181, at 0,0, shift 4}`, since 0x1C0D is 7181 in decimal, and an entry without a shift state keeps the present text. I keep the flag in decimal because the other fields are printed that way too.

For the values I add two constants, `ctrl_down` and `alt_down`, with the BIOS values 0x04 and 0x08. The bare 0x04 in the waiting test does not tell a reader which key is held, and the flag now occurs in several tests. They are `uint8_t` because that is the type the scripted key function takes, and they convert implicitly to the optional integer. The only new header is `<optional>`.

Three existing tests gain from this directly. In the test on the order of ready events, the put-back Esc now carries `alt_down` while the scripted F1 has 0, so the list also shows that the two keys do not share a shift state. In the waiting test, one comparison replaces the separate checks of kind, code and shift; it keeps all three and adds the position 0,0, which matches what other tests expect of a key before any mouse movement. In the test on the last pointer cell, the key is pressed with Ctrl, so it shows that a key takes its position from the mouse and still keeps its own flags.

Two more tests are worth having. One scripts Esc with Ctrl, looks at it, drains it, and only then scripts a plain Esc, which must come out with 0. I script the second key late on purpose. The console's shift state belongs to the last key it received, so with both keys scripted ahead the result could depend on how many of them had arrived when the first was read. That is a question about the console, and this test should not settle it by accident. The other test pins the comparison rule and the printed text, since a wildcard that matched too much would weaken the lists without anyone noticing.

I leave the mouse, timer and break entries without a shift state, because I have no stated behaviour to hold them to. For the scripted keys I use only Ctrl and no flag; whether the queue passes on further flag bits unchanged would have to be checked before a test claims it. The Alt flag appears only on the put-back event, where the queue should simply return the record it was given.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
     return platform::key_for_char(uint8_t(c));
 }
 
-// The part of a zEvent these tests compare as a whole. The shift state is left out, so a test that
-// needs it reads the event itself.
+// BIOS shift flags, as a scripted key and a zEvent carry them.
+constexpr uint8_t ctrl_down = 0x04, alt_down = 0x08;
+
+// The part of a zEvent these tests compare as a whole. The shift state counts only when both sides
+// name one: seen always fills it in, and an expected event that leaves it out accepts any. To
+// demand that no flag is set, an expected event names 0.
 struct Seen {
     int kind, code, row, col;
-    bool operator==(const Seen&) const = default;
+    std::optional<int> shift = std::nullopt;
+    bool operator==(const Seen& o) const {
+        return kind == o.kind && code == o.code && row == o.row && col == o.col &&
+               (!shift || !o.shift || shift == o.shift);
+    }
 };
 
 // Lets the test library print a readable event when a comparison does not match.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{kind " << s.kind << ", code " << s.code << ", at " << s.row << "," << s.col
-              << "}";
+    os << "{kind " << s.kind << ", code " << s.code << ", at " << s.row << "," << s.col;
+    if (s.shift) os << ", shift " << *s.shift;
+    return os << "}";
 }
 
 Seen seen(const zEvent& e) {
-    return {e.kind, e.code, e.row, e.col};
+    return {e.kind, e.code, e.row, e.col, e.shift};
 }
 
 class EventQueue : public test::ToolkitTest {
@@ -96,13 +106,14 @@
     EXPECT_EQ(zEQ.pending(ev_timer), ev_timer);
     // putback gives -1 when it stored the event. The constructor takes the column before the row:
     // 1, 2 reads back as row 2, column 1.
-    EXPECT_EQ(zEQ.putback(zEvent(ev_key, 1, 2, key::esc, 0)), -1);
+    EXPECT_EQ(zEQ.putback(zEvent(ev_key, 1, 2, key::esc, alt_down)), -1);
 
     // Positions date from the moment of polling. The key and the break were polled before the
-    // mouse and have 0,0; the timer was polled after it and has 3,4.
-    const std::vector<Seen> expected = {{ev_key, key::esc, 2, 1},
+    // mouse and have 0,0; the timer was polled after it and has 3,4. The Alt flag belongs to the
+    // event put back and must not show up on the key from the keyboard.
+    const std::vector<Seen> expected = {{ev_key, key::esc, 2, 1, alt_down},
                                         {ev_mouse, mouse_moved, 3, 4},
-                                        {ev_key, key::f1, 0, 0},
+                                        {ev_key, key::f1, 0, 0, 0},
                                         {ev_timer, 0, 3, 4},
                                         {ev_break, 0, 0, 0}};
     EXPECT_EQ(drain(), expected);
@@ -173,6 +184,34 @@
     EXPECT_EQ(zEQ.get(ev_timer | ev_key, 1).kind, ev_timer);
 }
 
+TEST_F(EventQueue, ShiftStateIsComparedOnlyWhenBothSidesNameOne) {
+    const Seen with_ctrl{ev_key, key::enter, 0, 0, ctrl_down};
+    const Seen with_none{ev_key, key::enter, 0, 0, 0};
+    const Seen unnamed{ev_key, key::enter, 0, 0};
+    // Naming 0 is a statement of its own and differs from leaving the shift state out.
+    EXPECT_FALSE(with_ctrl == with_none);
+    EXPECT_EQ(with_ctrl, unnamed);
+    EXPECT_EQ(unnamed, with_ctrl);
+    EXPECT_EQ(unnamed, with_none);
+    // Two events that differ in the shift state alone must not print alike.
+    EXPECT_EQ(::testing::PrintToString(with_ctrl), "{kind 2, code 7181, at 0,0, shift 4}");
+    EXPECT_EQ(::testing::PrintToString(unnamed), "{kind 2, code 7181, at 0,0}");
+}
+
+TEST_F(EventQueue, EachKeyEventCarriesItsOwnShiftState) {
+    const Seen ctrl_esc{ev_key, key::esc, 0, 0, ctrl_down};
+    screen().key(key::esc, ctrl_down);
+    // Looking and taking hand out the same event, so both show the flag.
+    EXPECT_EQ(seen(zEQ.get(ev_all, 0)), ctrl_esc);
+    EXPECT_EQ(drain(), std::vector<Seen>{ctrl_esc});
+
+    // The console knows the shift state of its last key only, so the plain key is scripted after
+    // the first one has been taken. Nothing of the Ctrl flag may be left over.
+    screen().key(key::esc);
+    const std::vector<Seen> plain_esc = {{ev_key, key::esc, 0, 0, 0}};
+    EXPECT_EQ(drain(), plain_esc);
+}
+
 TEST_F(EventQueue, CtrlBreakIsOneBreakEventAndNoKey) {
     screen().ctrl_break();
     const std::vector<Seen> expected = {{ev_break, 0, 0, 0}};
@@ -183,12 +222,10 @@
     // The pause holds back the scripted Enter, so the waiting get has to let at least 500 ms pass
     // on the manual clock.
     screen().pause_ms(500);
-    screen().key(key::enter, 0x04);
+    screen().key(key::enter, ctrl_down);
     const int64_t before = clock().now_us();
-    const zEvent e = zEQ.get(ev_all, 1);
-    EXPECT_EQ(e.kind, ev_key);
-    EXPECT_EQ(e.code, key::enter);
-    EXPECT_EQ(e.shift, 0x04);
+    const Seen expected{ev_key, key::enter, 0, 0, ctrl_down};
+    EXPECT_EQ(seen(zEQ.get(ev_all, 1)), expected);
     EXPECT_GE(clock().now_us() - before, 500'000);
 }
 
@@ -244,9 +281,11 @@
 
 TEST_F(EventQueue, KeyEventsCarryTheLastPointerCell) {
     screen().mouse(7, 30);
-    screen().key(key::esc);
-    // The key has no position of its own and takes 7,30 from the mouse event before it.
-    const std::vector<Seen> expected = {{ev_mouse, mouse_moved, 7, 30}, {ev_key, key::esc, 7, 30}};
+    screen().key(key::esc, ctrl_down);
+    // The key has no position of its own and takes 7,30 from the mouse event before it. The shift
+    // state is its own.
+    const std::vector<Seen> expected = {{ev_mouse, mouse_moved, 7, 30},
+                                        {ev_key, key::esc, 7, 30, ctrl_down}};
     EXPECT_EQ(drain(), expected);
 }
 
